Spelling mode breaks characters outside the Basic Multilingual Plane, such as emoji. Their UTF-16 surrogate pair is split by a space, so the text handed on for speaking is malformed. Such a character should come through whole, as one item of the spelled text.

`spelledText` walks the result of `text::fromUtf8` one `char16_t` at a time and puts a space before each item once `out` has content. That treats a code unit as a character, which fails for anything UTF-16 stores as a surrogate pair. Each half goes through `nameOfCode` separately, and the space lands between the halves. What comes out is no longer well-formed UTF-16, and the speech module converts that string straight back to UTF-8, where an unpaired surrogate has no valid encoding and probably turns into a replacement character.

Take "č😀". The emoji is the pair 0xD83D 0xDE00, so today the result is "čé", a space, 0xD83D, another space, 0xDE00. With the loop advancing by whole characters, the result is "čé 😀". The emoji then reaches the engine as itself, which matches the rule documented for single characters: one that the table does not name is spoken as itself.

I take the length of the next character from a small helper, `characterLength`, which gives 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Merely suppressing the space before a low surrogate would also rejoin the pair, but it would still ask `nameOfCode` to name half a character. Single units keep going through `nameOfCode`, because it sends codes below 32 to the letter table directly. A pair goes to `nameOfCharacter`, which takes a view and so can receive both units together.

The helper checks the size before it reads the second unit, so a high surrogate at the end of the text counts as one unit and the loop still advances. Line feeds and carriage returns are still skipped. A test should pin "č😀" to "čé 😀", and two emoji in a row to the same two with one space between them. The existing expectations, "a  čé Mezera pět" for "Ač 5" and an empty result for an empty text, must keep holding.

@@ -67,6 +67,14 @@
   return nameOfCharacter(std::u16string_view(&code, 1));
 }
 
+// The number of code units of the first character of a text that is not empty: two for a
+// surrogate pair, one for anything else.
+std::size_t characterLength(std::u16string_view rest) {
+  const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                    rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 std::u16string nameOfKey(std::string_view key) {
   for (const KeyName& k : kKeyNames)
     if (key == k.key) return std::u16string(k.spoken);
@@ -94,10 +102,14 @@
 
 std::u16string spelledText(std::string_view utf8) {
   std::u16string out;
-  for (char16_t c : text::fromUtf8(utf8)) {
-    if (c == u'\n' || c == u'\r') continue;
+  const std::u16string units = text::fromUtf8(utf8);
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const std::u16string_view ch = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(ch.size());
+    if (ch == u"\n" || ch == u"\r") continue;
     if (!out.empty()) out += u' ';
-    out += nameOfCode(c);
+    // A surrogate pair stays whole: its halves are not characters.
+    out += ch.size() == 1 ? nameOfCode(ch.front()) : nameOfCharacter(ch);
   }
   return out;
 }
